An export should survive the system refusing to start another thread. Today, if that happens while a movie's frames are drawn in order, the export can hang for good, and canceling does not end it. When frames are drawn in any order, the threads already running draw the whole range and the export then fails anyway; if none is running, nothing is drawn. Wanted: both ways of drawing finish the job with the threads that did start, down to the calling thread alone, with the same frames and the same order of taking. Other errors during startup must still end the export and reach the caller.

The constructor of `std::jthread` throws `std::system_error` when the system refuses a new thread, for example because a process or container has reached its limit. Both `run` and `runInOrder` start their threads with `others.emplace_back` and no handling around it. The exception therefore leaves the function while `others` may already hold running threads. The destructor of a `std::jthread` joins, so unwinding has to wait for those threads before the caller learns anything.

In `runInOrder` that wait may never end. A worker holds its frame until `*frame - wanted <= qint64(_workers.size())`, and `wanted` is raised only by the loop that takes the images. That loop comes after the threads are started, so after a refusal it never runs and `wanted` stays at `_job.first`. Once the started threads have drawn the frames that the window allows, they wait for a change that cannot come.

Take frames 0 to 249 with 8 workers, and suppose the system grants three threads and refuses the fourth. Under the present lines `wanted` stays 0, so frames 0 to 8 satisfy the predicate and are drawn. The three threads then hold frames 9, 10 and 11, because 9 - 0 is greater than 8. The unwinding joins them and blocks forever. A cancel does not help, since the worker's wait has no timeout and the code itself says that a cancel from outside notifies nobody.

`run` has no window, so it does not hang, but its result is hardly better. Take frames 0 to 99 with 8 workers and a refusal of the third extra thread. The two threads that did start draw all the frames while the calling thread sits in the join, and then the caller gets `std::system_error` although the work is done. If the very first extra thread is refused, `work(_workers.front())` is never reached and nothing is drawn at all. The export functions that use this class promise `KWArchiveError` or `DataError`, so this exception type is also one that their callers do not expect.

A refused thread is no reason to fail. The number of threads decides how fast the frames are drawn, not what they show, and workers ask for frames one at a time instead of owning a fixed share of the range. The threads that exist can therefore do the whole job. I want both functions to start as many threads as the system grants and to go on with those.

The starting goes into one file-local function, `startThreads`, because both functions need the same rule. It stops at the first `std::system_error` and returns normally. Trying again for the remaining workers would most likely meet the same limit, so I do not do that. It catches only `std::system_error`, since that is how the constructor reports a refused thread; anything else, such as `std::bad_alloc`, remains an error.

`startThreads` fills a vector that the caller owns instead of returning one. If it built the vector itself and something other than a refusal were thrown, its own unwinding would join the running threads before anyone could tell them to stop, which is the same trap again. With the caller's vector, the caller can record the failure first and join afterwards. The call to `reserve` comes before the first thread, so the vector never has to grow while threads are running.

In `run` the call gets its own try block, which passes any other exception to `failed()`. The calling thread then calls `work(_workers.front())` in every case. After a recorded failure no more frames should be handed out, so this call ends at once and needs no extra branch. The existing check after the block rethrows the failure once the threads are joined. In the example with 100 frames, two extra threads and the calling thread now share frames 0 to 99, and no exception reaches the caller.

In `runInOrder` the start moves inside the try block that already encloses the taking loop, so an error there is handled like an error from `take`. I considered only moving the start there and letting the refusal fail the export. That would cure the hang, but it would still throw away an export that three threads could finish, and `run` and `runInOrder` would then treat the same condition differently.

One case needs code of its own. The calling thread does no drawing in `runInOrder`, so if not a single thread starts, nobody would ever fill `waiting`. The lambda `nextImage` hides that difference from the loop. With threads it waits for the wanted image and extracts it from the map as before. Without threads it asks `nextFrame()` and draws with `_workers.front()`. Nobody else asks for frames then, so the number it gets is the wanted one, and the images still reach `take` in order. That scene is already used on the calling thread by `run`, so this adds no new demand on it.

The window should follow the real number of threads as well. It exists to keep finished images from piling up in front of a slow `take`, and a system that refuses threads may be short of memory too. `ahead` starts at the number of workers, because threads begin drawing before all of them are started, and it is then set to `others.size()` under the mutex. Lowering it can only make the predicate stricter, so no waiter has to be notified at that point. It cannot block the wanted frame either, because that frame's distance from `wanted` is 0. When every thread starts, the two numbers are equal and the window is the same as today.

For the movie with 250 frames, `ahead` becomes 3 once the fourth thread is refused. Frames up to 8 may already be drawn if the threads were quick, and they simply stay in the map until they are taken. Then frame 0 is taken, `wanted` rises to 1, and frames up to 4 may be drawn. From there the three threads carry the export to frame 249.

The way a cancel is noticed does not change. With threads, the calling thread still looks at the flag every 50 ms at the latest. Without threads, it notices a cancel when it asks for the next frame, so at most the frame being drawn is finished and taken first. `take` still runs without the mutex held, so workers keep drawing while a frame is written; the lock is now acquired only afterwards, to raise `wanted`.

A test should force the refusal, for instance on Linux in a child process with a low `RLIMIT_NPROC` and a user to whom the limit applies. It should use a range much longer than the number of workers, because a short range fits into the window and would not have hung before. For `runInOrder` it should check, under a timeout, that every frame arrives once and in rising order, both with some threads and with none. For `run` it should check that every frame arrives once and that the answer is true. The ordinary case with all threads granted should give the same frames as before, and a cancel with no extra thread should still answer false.

@@ -2,8 +2,9 @@
  * Hands out frame numbers from _next to workers, each of which owns a KWEditScene. One mutex
  * guards the next frame, the done count, the first failure and the set of problems already told.
  * run lets each thread pass on its own frames as it draws them. runInOrder has the workers park
- * their images in a map while the calling thread takes them in frame order. The job and the watch
- * are held by reference and must outlive this object.
+ * their images in a map while the calling thread takes them in frame order. Where the system
+ * refuses a thread, both go on with those that it has granted, if need be with the calling thread
+ * alone. The job and the watch are held by reference and must outlive this object.
  */
 #include <apps/common/Errors.h>
 #include <apps/kwedit/KWFrameThreads.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <thread>
 
 // The count is at least 1 even when last comes before first. Threads are clamped to 1..count, so a
@@ -79,8 +81,27 @@
     _changed.notify_all();
 }
 
-// The calling thread works as worker 0, and the others get their own threads. The jthreads join
-// when the block ends, before the failure is looked at.
+namespace {
+
+// Starts threads that call work(0), work(1) and so on, count of them. When the system refuses one,
+// no more are tried, and the caller makes do with those that run, perhaps none. They go into the
+// caller's vector, so that after any other exception the caller can still tell them to stop before
+// they are joined.
+void startThreads(std::vector<std::jthread>& threads, std::size_t count,
+                  const std::function<void(std::size_t)>& work) {
+    threads.reserve(count);
+    try {
+        for (std::size_t k = 0; k < count; ++k)
+            threads.emplace_back(work, k);
+    } catch (const std::system_error&) {
+        // Frames are handed out one at a time, so fewer threads draw all of them too.
+    }
+}
+
+} // namespace
+
+// The calling thread works as worker 0, and the others get their own threads, as far as the system
+// grants them. The jthreads join when the block ends, before the failure is looked at.
 bool KWFrameThreads::run(const std::function<bool(qint64)>& isWanted,
                          const std::function<void(qint64, const QImage&)>& take) {
     const auto work = [&](Worker& worker) {
@@ -96,8 +117,13 @@
     };
     {
         std::vector<std::jthread> others;
-        for (std::size_t k = 1; k < _workers.size(); ++k)
-            others.emplace_back(work, std::ref(_workers[k]));
+        try {
+            startThreads(others, _workers.size() - 1,
+                         [&](std::size_t k) { work(_workers[k + 1]); });
+        } catch (...) {
+            failed();
+        }
+        // Ends at once after a failure, as no frame is handed out then.
         work(_workers.front());
     }
     if (_failure)
@@ -106,22 +132,24 @@
     return _next > _job.last && mayGoOn();
 }
 
-// Every worker gets a thread of its own here, because the calling thread does the taking.
+// Every worker gets a thread of its own here, because the calling thread does the taking. Only when
+// the system grants no thread at all does the calling thread draw as well.
 bool KWFrameThreads::runInOrder(const std::function<void(qint64, const QImage&)>& take) {
     std::map<qint64, QImage> waiting;
     qint64 wanted = _job.first;
+    // How far in front of wanted a frame may be drawn: one frame for each thread. Guarded by the
+    // mutex, as the first threads draw before the last one is started.
+    auto ahead = static_cast<qint64>(_workers.size());
     const auto work = [&](Worker& worker) {
         try {
             while (const auto frame = nextFrame()) {
                 {
                     // Not too far ahead of what is taken.
                     std::unique_lock lock(_mutex);
-                    // A worker holds its frame until that frame is at most one frame per worker
-                    // ahead of wanted. With 4 workers and wanted at 10, frames up to 14 may be
+                    // A worker holds its frame until that frame is at most one frame per thread
+                    // ahead of wanted. With 4 threads and wanted at 10, frames up to 14 may be
                     // drawn.
-                    _changed.wait(lock, [&] {
-                        return !mayGoOn() || *frame - wanted <= qint64(_workers.size());
-                    });
+                    _changed.wait(lock, [&] { return !mayGoOn() || *frame - wanted <= ahead; });
                     if (!mayGoOn())
                         return;
                 }
@@ -135,27 +163,41 @@
         }
     };
     std::vector<std::jthread> others;
-    for (Worker& worker : _workers)
-        others.emplace_back(work, std::ref(worker));
-    try {
+    // The image of the wanted frame, or nothing once the export must stop.
+    const auto nextImage = [&]() -> std::optional<QImage> {
+        if (others.empty()) {
+            // Nobody else asks for frames then, so the next one is the wanted one.
+            const auto frame = nextFrame();
+            if (!frame)
+                return std::nullopt;
+            return draw(_workers.front(), *frame);
+        }
         // The wait has a timeout because a cancel from outside notifies nobody, so the flag is
         // checked every 50 ms.
+        std::unique_lock lock(_mutex);
+        while (mayGoOn() && !waiting.contains(wanted))
+            _changed.wait_for(lock, std::chrono::milliseconds(50));
+        if (!mayGoOn())
+            return std::nullopt;
+        // extract removes the image from the map, so the map holds only frames that are not yet
+        // taken.
+        return std::move(waiting.extract(wanted).mapped());
+    };
+    try {
+        startThreads(others, _workers.size(), [&](std::size_t k) { work(_workers[k]); });
+        {
+            const std::lock_guard lock(_mutex);
+            ahead = static_cast<qint64>(others.size());
+        }
         while (wanted <= _job.last) {
-            std::unique_lock lock(_mutex);
-            // Nobody rings when it is canceled from outside.
-            while (mayGoOn() && !waiting.contains(wanted))
-                _changed.wait_for(lock, std::chrono::milliseconds(50));
-            if (!mayGoOn())
+            const std::optional<QImage> image = nextImage();
+            if (!image)
                 break;
-            // extract removes the image from the map, so the map holds only frames that are not
-            // yet taken.
-            const QImage image = std::move(waiting.extract(wanted).mapped());
-            // The lock is released during take, so the workers can go on drawing while this frame
+            // The lock is not held during take, so the workers can go on drawing while this frame
             // is written.
-            lock.unlock();
-            take(wanted, image);
+            take(wanted, *image);
             done();
-            lock.lock();
+            const std::lock_guard lock(_mutex);
             // Raising wanted and then notifying lets through the workers that are waiting for the
             // window to move.
             ++wanted;
